Attribute placeholder keys (`att_<kind>`) can only give a value's display text. The life span comes with 岁 attached and the breakthrough chance as a percentage cut to whole percents, so event data cannot get the bare number to store or compare. Let a key written `att_<kind>_num` give the plain integer, for example 1250 where the display text says 12%. For a kind that has no integer value, such as the role's name, the `_num` key should stay unresolved and not yield a made-up number. Attribute keys with any other ending, or none, must keep giving today's text.

The `att` branch of `AppendEscapedValue` splits the key, parses `piece1` as the kind and hands it to `AppendAttrText`. It never looks at `piece2`, so whatever follows the kind is silently ignored. The only thing an attribute key can produce is therefore the text meant for a screen. For the life span, `AppendAttrText` formats `{0}岁`, and for the breakthrough chance it formats `GetBreachProbability() / 100` with a percent sign.

That is fine inside a sentence but poor as a value. Variables take their value texts through this same escaper, and a `GameVar` operand carries a number only when its resolved text is an integer text. A life span that arrives as `72岁` is not one, so an integer variable probably refuses it. The chance is worse, because the division has already dropped the remainder and no later step can get it back.

`KeyPieces` already tells three pieces apart, so the natural place for the request is the third piece. With a life span of 72, the role_life key ending in `_num` gives `72岁` under the present lines, exactly like the key without the ending, because the ending is ignored. Under the new lines it gives `72`. With a chance of 1250 ten-thousandths, the same ending gives `12%` today and `1250` afterwards. The unit changes along with the form, so I say so in the comment beside the percent formatting, where someone comparing the two outputs will look.

The number itself should come from `GetAttrValue`, which already answers by kind for the numeric values. The catch is its fallback: a number above 9 without a case, such as `role_name` or `role_exp_info`, answers -1. Passing that on would put a false -1 into a text or a variable. Testing the result for -1 does not work either, since a value such as the experience can probably be -1 for real once events subtract from it. The question has to be asked of the kind and not of the value.

So I put a small file-local predicate, `HasPlainNumber`, in front of the read. It names the same kinds that `GetAttrValue` has cases for and accepts everything up to 9, which matches the `number <= 9` test at the end of that function. The cost is a second list that must follow the first, and the comment at the -1 fallback says so. Having `GetAttrValue` return an optional would avoid the duplication, but it is a public function whose callers take a plain `int32_t`, so I leave its signature alone.

For a kind without a number, the key returns `EscapeResult::unresolved`, the same answer this branch already gives when the kind cannot be parsed. Falling back to the display text would hide the mistake from whoever wrote the key, and `absent` would suggest that the role merely lacks the value at the moment. A third piece other than `num` still goes to `AppendAttrText`, so data that happens to carry one reads as before. Only a key that already ends in `_num` changes its result; whether the event data holds such a key still has to be checked.

Reading through the public `GetAttrValue` also matters for the merits. It should note a read of the merit total or of the life's earnings in the journal, as the display path does, so a replayed life still knows that it looked at them. Reading the members directly in the key branch would skip that. The predicate runs first and touches no state, so a refused key notes nothing.

A test should set a life span and a breakthrough bonus and compare both forms of each key. It should also check that an attribute point kind gives the same digits with and without the ending, that the `_num` key of `role_name` and of `role_exp_info` is unresolved and appends nothing, and that an unknown ending still gives the display text. An experience of -1 read through `_num` is worth a case too, because it is the value that a check for -1 would wrongly refuse.

@@ -50,6 +50,9 @@
 constexpr int32_t kMaxRealm = 1000;
 // The base life span when the realm table has no row for realm 0.
 constexpr int32_t kDefaultLife = 60;
+// The third piece of an attribute key that asks for the plain number and not the display text
+// ("att_<kind>_num"). Event data spells it this way.
+constexpr std::string_view kNumberPiece = "num";
 
 // `value + v` held within lo..hi (computed without overflow).
 int32_t ClampedAdd(int32_t value, int32_t v, int32_t lo, int32_t hi)
@@ -71,6 +74,30 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether GetAttrValue has an integer for the kind. Its -1 for the other kinds cannot be told from
+// a value that really is -1, so the kind is asked and not the value.
+bool HasPlainNumber(AttrEntryShowType kind)
+{
+    switch (kind) {
+        case AttrEntryShowType::role_merits:
+        case AttrEntryShowType::role_exp:
+        case AttrEntryShowType::role_age:
+        case AttrEntryShowType::role_realm:
+        case AttrEntryShowType::role_root:
+        case AttrEntryShowType::role_life:
+        case AttrEntryShowType::role_break_prob:
+        case AttrEntryShowType::role_exp_age_add:
+        case AttrEntryShowType::role_loop:
+        case AttrEntryShowType::role_loop_merits:
+        case AttrEntryShowType::role_sex:
+        case AttrEntryShowType::role_last_point:
+            return true;
+        default:
+            // The attribute points.
+            return static_cast<int32_t>(kind) <= 9;
+    }
 }
 
 // The sex of the other kind: female for a male role, male for a female role, else either (0).
@@ -315,7 +342,8 @@
     const int32_t number = static_cast<int32_t>(kind);
     // Numbers up to 9, the nameless kind 5 among them, are attribute points. Any other number
     // without a case above, such as role_name or role_exp_info, has no integer value and answers
-    // -1.
+    // -1. HasPlainNumber tells the two groups apart, so a kind that gains a case above has to be
+    // named there as well.
     return number <= 9 ? roleAttr.GetAttrValue(number) : -1;
 }
 
@@ -436,7 +464,7 @@
             return true;
         case AttrEntryShowType::role_break_prob:
             // The chance is kept in ten-thousandths and the division drops the remainder, so 1250
-            // is shown as 12%.
+            // is shown as 12%. A key that asks for the plain number gets the 1250.
             out += CompositeFormat::Format("{0}%", GetBreachProbability() / 100);
             return true;
         case AttrEntryShowType::role_exp_age_add:
@@ -768,8 +796,18 @@
         if (!kind) {
             return EscapeResult::unresolved;
         }
-        // The number need not name a member of the enum; AppendAttrText copes with any value.
-        return present(AppendAttrText(static_cast<AttrEntryShowType>(*kind), out));
+        // The number need not name a member of the enum; HasPlainNumber and AppendAttrText cope
+        // with any value.
+        const auto attrKind = static_cast<AttrEntryShowType>(*kind);
+        if (pieces.count >= 3 && pieces.piece2 == kNumberPiece) {
+            if (!HasPlainNumber(attrKind)) {
+                return EscapeResult::unresolved;
+            }
+            IntegerText::AppendDecimal(out, GetAttrValue(attrKind));
+            return EscapeResult::resolved;
+        }
+        // Any other third piece is ignored.
+        return present(AppendAttrText(attrKind, out));
     }
     if (const std::optional<std::string_view> name = VarKeyName(v)) {
         return AppendVarText(varContext.GetVar(*name), out);
